`FrameNumberOf` should return -1 for bytes that are not one of our test frames. Today it reports a number for any buffer of ten bytes or more that begins with a JPEG start marker, so an ordinary picture yields a meaningless number and a frame cut short still passes as intact. Such buffers should give -1, while whole test frames keep their numbers and their bytes.

`FrameNumberOf` decides whether a buffer is a test frame from very little: the pointer is set, the size is at least 10, and the first two bytes are 0xFF and 0xD8. Every JPEG begins with those two bytes. `Frame` writes a more specific layout: six fixed bytes (FF D8 FF FE 00 06), the four-byte number, filler of 0x55 and the closing FF D9. The function declares -1 as the answer for a buffer that is not such a frame. The engine test support calls it on the data and size of a frame it receives, to learn which number that frame carries, so a wrong acceptance can hide a fault there.

Two inputs show the gap. A common JPEG picture starts FF D8 FF E0 00 10 4A 46 49 46. The present code reads the last four of those bytes as a number and returns 1179207242; the new code sees that the third to sixth bytes do not match the test frame's and returns -1. Frame 12 with no minimum size is 76 bytes long, because 12 % 7 is 5, which gives 64 + 10 bytes before the end marker. If only its first 40 bytes arrive, the present code still returns 12. The new code finds 0x55 0x55 where the end marker belongs and returns -1. The whole 76-byte frame gives 12 both ways.

I want the writing and the reading side to share one definition of the layout, so the fixed bytes move into `kFrameHead` and `kFrameTail`, which both functions use. Repeating more literals in the condition would be shorter, but the two functions could then drift apart. Rebuilding the frame with `Frame` and comparing all of it would also check the filler, but it would tie recognition to the size rule in the `resize` call. Checking both ends is enough to reject foreign pictures and truncated frames.

The lower size limit has to rise from 10 to 12: six bytes of head, four of number and two of tail. With the old limit, the tail check on a 10-byte buffer would look at the last two bytes of the number itself. From 12 upwards the tail always lies after the number, and the size is checked before any byte is read. A frame that loses just its last byte ends in 0x55 0xFF, so it is rejected too. `Frame` still produces the same bytes, since only the source of its head and tail changes.

The check relies on the size being the frame's exact length. A size that also counted a trailing pad byte would now give -1, which is probably right for a test helper, but I still have to confirm that the engine reports the length without padding. A test should pin down a whole frame returning its number, the same frame one byte short returning -1, a picture with a different third to sixth byte returning -1, and an 11-byte buffer returning -1.

@@ -51,23 +51,35 @@
     if (size & 1) b.push_back(0);
 }
 
+// The first bytes of a test frame: the JPEG start marker, then a comment segment whose length of 6
+// covers the length field itself and the four-byte frame number that follows.
+constexpr uint8_t kFrameHead[] = {0xFF, 0xD8, 0xFF, 0xFE, 0, 6};
+// The last bytes of a test frame: the JPEG end marker.
+constexpr uint8_t kFrameTail[] = {0xFF, 0xD9};
+// Head, number and tail without any filler. In anything shorter the tail would overlap the number.
+constexpr size_t kFrameMinBytes = sizeof kFrameHead + sizeof(uint32_t) + sizeof kFrameTail;
+
 std::vector<uint8_t> Frame(uint32_t number, uint32_t minBytes) {
-    std::vector<uint8_t> f = {0xFF, 0xD8, 0xFF, 0xFE, 0, 6};
+    std::vector<uint8_t> f;
+    PutBytes(f, kFrameHead, sizeof kFrameHead);
     Put32(f, number);
     f.resize(std::max<size_t>(64 + (number % 7) * 2, minBytes > 2 ? minBytes - 2 : 0), 0x55);
-    f.push_back(0xFF);
-    f.push_back(0xD9);
+    PutBytes(f, kFrameTail, sizeof kFrameTail);
     return f;
 }
 
 }  // namespace
 
-// Reads the four bytes at offset 6, where Frame put the number; beyond the start marker, no other
-// part of the frame is checked.
+// Reads the four bytes after the head, where Frame put the number. Both ends must be in place: an
+// ordinary JPEG picture differs in the head, and a frame cut short lacks the tail. The filler
+// between them is not checked.
 int32_t RecordingFileWriter::FrameNumberOf(const uint8_t* data, int32_t size) {
-    if (!data || size < 10 || data[0] != 0xFF || data[1] != 0xD8) return -1;
+    if (!data || size < static_cast<int32_t>(kFrameMinBytes)) return -1;
+    if (std::memcmp(data, kFrameHead, sizeof kFrameHead) != 0) return -1;
+    const uint8_t* tail = data + size - sizeof kFrameTail;
+    if (std::memcmp(tail, kFrameTail, sizeof kFrameTail) != 0) return -1;
     uint32_t n = 0;
-    std::memcpy(&n, data + 6, 4);
+    std::memcpy(&n, data + sizeof kFrameHead, 4);
     return static_cast<int32_t>(n);
 }
 
